In predict_slice, the strided column copy is written out twice with its index arithmetic, and the per-channel offsets of the plain tensors test one object but move another. State each once, so the layouts are easier to check. Forecasts must not change.

predict_slice copies columns twice. Before forward_shaped, it gathers width floats per input step from window, whose rows are C floats apart, into x, whose rows are width apart. Afterwards it scatters y into forecast with the two strides swapped. Both loops are the same operation, but each spells out its own offsets, so a reader has to compare t * C + first on the source side with o * C + first on the target side to see that they match. The individual branch has a smaller awkwardness: it tests tables.plain.head[kind] for null and then advances slice.plain.head[kind]. That is right only because both hold the same pointers at that moment, which the += already relies on.

I give the copy one function in the unnamed namespace, taking a pointer and a stride for each side. The call sites then say only which side is the full-width array and which is the packed one, and first becomes a plain pointer offset. Two separate gather and scatter functions would keep the duplication, because they would differ only in which stride is C. For the heads, a reference to slice.plain.head[kind] lets the null test and the advance name the same pointer. The null tests themselves stay, since HeadTensors defaults both pointers to null and a missing table must stay null.

Take 7 channels in 3 slices, with L = 4 and H = 2. Slice 1 has first = 3 and width = 2. At t = 2 the present loop copies two floats from window + 17 to x + 4. The new call starts at window + 3 with stride 7 and reaches the same 17 and 4. At o = 1 both forms copy y + 2 to forecast + 10. With individual heads, a non-null weight advances by 24 floats and a non-null bias by 6, as it does now.

No signature changes, so callers are unaffected. A test should pin down a middle slice of an uneven cut like this one, check that forecast columns outside 3 and 4 stay untouched, and cover individual heads whose bias is null.

@@ -17,6 +17,13 @@
   ModelShape slice = shape;
   slice.channels = channels;
   return slice;
+}
+
+// Copies `width` neighbouring columns over `steps` rows. The rows start `from_stride` floats apart
+// in the source and `to_stride` apart in the target; target floats between them are not written.
+void copy_columns(const float* from, std::size_t from_stride, float* to, std::size_t to_stride, std::size_t width,
+                  std::size_t steps) {
+  for (std::size_t t = 0; t < steps; ++t) std::copy_n(from + t * from_stride, width, to + t * to_stride);
 }
 
 // The kernel's scratch first, then the window's and the forecast's columns.
@@ -59,17 +66,18 @@
   if (shape.individual) {
     for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
       slice.head[kind] = tables.head[kind] + first;
-      if (tables.plain.head[kind].weight != nullptr) slice.plain.head[kind].weight += first * H * L;
-      if (tables.plain.head[kind].bias != nullptr) slice.plain.head[kind].bias += first * H;
+      HeadTensors& plain = slice.plain.head[kind];
+      if (plain.weight != nullptr) plain.weight += first * H * L;
+      if (plain.bias != nullptr) plain.bias += first * H;
     }
   }
   // The column copies start past the kernel's own scratch, which the pass below uses at the same
   // time.
   float* x = reinterpret_cast<float*>(static_cast<char*>(scratch) + pass_bytes(kernel, shape, slices));
   float* y = x + width * L;
-  for (std::size_t t = 0; t < L; ++t) std::copy_n(window + t * C + first, width, x + t * width);
+  copy_columns(window + first, C, x, width, width, L);
   kernel.pass->forward_shaped(slice, x, y, 1, false, scratch);
-  for (std::size_t o = 0; o < H; ++o) std::copy_n(y + o * width, width, forecast + o * C + first);
+  copy_columns(y, width, forecast + first, C, width, H);
 }
 
 }  // namespace zarn::dlinear
